The overwrite test checks that answering No to the replace question brings the save dialog back, but the user then always cancels. Also cover the user typing a new name in that second dialog: the file should be saved there, and the refused file should stay untouched.

Today each case hands the fake prompts exactly one file name, `typed`. When the case answers No, the dialog comes back with that name and finds the queue empty, which the fake prompts treat as an empty file name, so the dialog counts as cancelled. The test therefore shows that No protects the file and reopens the dialog, but not that the reopened dialog is still useful. A command that ignored the second answer would pass, although picking another name is the most natural thing to do after No.

I extend the existing table rather than write a second test, because the new situation needs the same commands and the same checks on questions and dialogs. An optional last field, `retyped`, holds the name typed in the second dialog. Its default is an empty string, so the other rows keep their meaning and those that answer No still end in a cancel. Allowing a second replace question would need a second yes/no answer per row, so I keep to a name that does not exist yet.

Take `SaveAs` with "plan" typed while plan.kv exists. With the present rows, No gives one question, "plan.kv already exists.", two dialogs starting with an empty name and then the typed path, and no file written. With the new row, the question and the two starting names are the same and plan.kv still holds `before`, but "fresh" is then answered and fresh.kv must exist. The name is typed without an extension, so the row also pins down that the extension is forced on the second answer.

A plain existence check is only meaningful if the file was absent beforehand, so I assert that before the command is triggered. Each command has its own extension, so one row with "fresh" does not collide between commands. I check existence rather than content, since the formats differ. I expect the commands to handle the second answer just like the first, which is probably a loop around the dialog; running the test has to confirm it for all three. The comment saying that the user cancels after No also has to mention the new outcome.

@@ -27,9 +27,12 @@
         bool asked;
         bool yes;
         bool replaced;
+        // The new name typed when No brings the dialog back; empty when the user cancels it.
+        const char* retyped = "";
     } cases[] = {
         { "a new name", "new", false, false, false, true },
         { "an existing name without extension, No", "plan", true, true, false, false },
+        { "an existing name without extension, No, then a new name", "plan", true, true, false, false, "fresh" },
         { "an existing name without extension, Yes", "plan", true, true, true, true },
         { "an existing name with another extension, No", "plan.txt", true, true, false, false },
         // The dialog has asked about the name as typed already. Another name than above, as "Save library
@@ -51,7 +54,13 @@
             if (c.exists) {
                 ASSERT_TRUE(WriteAll(written, before));
             }
+            const QString retyped = QString::fromLatin1(c.retyped);
+            const QString retypedWritten = Path(retyped + QLatin1Char('.') + extension);
             prompts.FileNames = { typed };
+            if (!retyped.isEmpty()) {
+                ASSERT_FALSE(QFile::exists(retypedWritten));
+                prompts.FileNames.push_back(Path(retyped));
+            }
             prompts.YesNo = { c.yes };
             prompts.Questions.clear();
             prompts.StartNames.clear();
@@ -60,7 +69,11 @@
             const QStringList question { QFileInfo(written).fileName() + QLatin1String(" already exists.") };
             EXPECT_EQ(prompts.Questions, c.asked ? question : QStringList());
             EXPECT_EQ(ReadAll(written) != before, c.replaced);
-            // No goes back to the dialog with the name kept; here the user then cancels it.
+            // The new name gets the extension too, and is written without another question.
+            if (!retyped.isEmpty()) {
+                EXPECT_TRUE(QFile::exists(retypedWritten));
+            }
+            // No goes back to the dialog with the name kept; here the user then cancels it or types a new name.
             const QStringList dialogs
                 = c.asked && !c.yes ? QStringList { QString(), typed } : QStringList { QString() };
             EXPECT_EQ(prompts.StartNames, dialogs);
